When the user confirms the CAD import window with no operation ticked, the import of whole dimensions and the import of chosen parameters both give no explanation, although nothing was chosen to import. In that case, show a message that no operations are ticked and name the operations still waiting in the file, and import nothing. Otherwise an empty selection can be mistaken for a finished import.

Both dialog paths pass the result of Get_Ticked_expCAD_Opers straight into the next step. acImport_AllDimsVia_expCADfile_and_OperSelectDialog_to_GTTR_Execute gives it to Apply_expCAD_Opers_To_GTTR once the window answers mrYes. The partial load gives it to After_Kernod_Load_expCADfile_DimParams_And_Rewrite_Opers_in_GTTR_via_OperNameList together with the columns. Neither call site looks at whether the list is empty. The partial load already answers a missing column choice with "NO FILED LIST of IMPORT DATA!!! 1", so the missing operation choice is the half that goes unexplained.

The window opens with everything ticked by expCAD_FormShow, so an empty list means that the user has unticked operations and then confirmed. This is easiest when the file holds a single operation. I want one small helper, confirmedOpers, which takes the ticked names and shows the message when there are none. Both paths then stop on an empty result. Putting the message into Get_Ticked_expCAD_Opers would be shorter, but that function is also called on its own to read the ticks, and a plain query should not open a message box. Apply_expCAD_Opers_To_GTTR is the wrong place too, because it is public and receives lists that did not come from the window. Showing the window again after the message would be friendlier, but an installed show function that always answers mrYes without changing the ticks would then loop forever.

Suppose the window lists 10 and 15 and the user unticks both before confirming. Today the whole import passes an empty vector to Apply_expCAD_Opers_To_GTTR and no message appears at this point. With the check in place, the user reads "NO OPERATIONS TICKED!!! LEFT IN FILE: 10, 15" and the action returns. If only 15 is ticked, the helper returns a vector holding "15", shows nothing, and the load receives the same argument as it does now.

The message starts its list at item 1, because item 0 of the group is the entry for all operations and not an operation itself. Looping from index 1 also copes with a group that holds no items, where an iterator moved past the first element would be invalid. In the partial load I keep the column check first. When both choices are missing, the user still gets the existing column message and only that one, and the operation ticks are not read before that return. The partial load also no longer calls the loading function with an empty operation list, so the outcome does not depend on how the reader treats such a list.

A test should install a show function that clears all operation ticks and answers mrYes, then run both actions. It should expect the message with the listed operations, an unchanged table and an unchanged exchange file. A second case with one operation ticked should show that this message stays away and that the operation is loaded. A third, with neither columns nor operations ticked, should pin the column message as the only one.

@@ -80,6 +80,20 @@
   if (w.Grid) ReValidateCurrentGridCell(*w.Grid);
 }
 
+/// The operations ticked in the confirmed window. When there is none, a message names the
+/// operations that stay in the file, and the caller has nothing to load.
+std::vector<std::string> confirmedOpers(TexpCADImportForm& w) {
+  std::vector<std::string> names = Get_Ticked_expCAD_Opers(w);
+  if (names.empty()) {
+    std::string text = "NO OPERATIONS TICKED!!! LEFT IN FILE:";
+    // Item 0 stands for all operations and is none itself.
+    const std::vector<std::string>& items = w.Opers.Items;
+    for (std::size_t i = 1; i < items.size(); ++i) text += (i == 1 ? " " : ", ") + items[i];
+    vz::os::ShowMessage_and_LOG(text);
+  }
+  return names;
+}
+
 /// The operation and parameter choice of the window, then the partial load.
 void loadParamsViaDialog(const std::vector<int>* fixedColumns, std::string_view noDataText) {
   TexpCADImportForm& w = cadState().frm_load_expCAD_file;
@@ -97,8 +111,10 @@
     vz::os::ShowMessage_and_LOG("NO FILED LIST of IMPORT DATA!!! 1");
     return;
   }
-  After_Kernod_Load_expCADfile_DimParams_And_Rewrite_Opers_in_GTTR_via_OperNameList(w, Get_Ticked_expCAD_Opers(w),
-                                                                                    columns);
+  // Asked after the columns, so that a window without any tick gives one message, not two.
+  const std::vector<std::string> names = confirmedOpers(w);
+  if (names.empty()) return;
+  After_Kernod_Load_expCADfile_DimParams_And_Rewrite_Opers_in_GTTR_via_OperNameList(w, names, columns);
 }
 
 void loadAllDirect(const std::string& file) {
@@ -270,7 +286,10 @@
     return;
   }
   expCAD_FormShow(w);
-  if (showModal() == vz::os::mrYes) Apply_expCAD_Opers_To_GTTR(w, Get_Ticked_expCAD_Opers(w));
+  if (showModal() != vz::os::mrYes) return;
+  const std::vector<std::string> names = confirmedOpers(w);
+  if (names.empty()) return;
+  Apply_expCAD_Opers_To_GTTR(w, names);
 }
 
 void acLoad_DimParamsVia_expCADfile_and_OperSelectDialog_Execute() {
